Packed grass goes stale when the terrain under it changes: its records keep the heights and terrain normals from the moment of packing. The remedy today is to unpack the cells and pack them again, which creates and destroys an object for each plant just to recompute a few bytes. Passing mode 2 to `PackUnpack` currently just empties the cells. Make mode 2 bring packed grass up to date with the current terrain in place, creating no objects and keeping each plant's position, tilt and scale. Without a terrain, the packed grass should stay untouched. Modes 0 and 1 keep their results.

A packed record carries two kinds of data. The position within the cell, the tilt and the scale belong to the plant, while the height and the terrain normal are copied from the terrain when `BuildInstance` runs. The cell's `m_nZMin` and `m_nZMax`, which the height byte is relative to, are also fixed when the cell is packed. Once the terrain is sculpted, the second kind of data is simply out of date, and `PackUnpack` has no mode that recomputes it.

The way to recompute it today is mode 1 followed by mode 0. That calls `CreateNoTemplate` for each plant, places the object, then collects it again, builds a new record and destroys it. For a dense cell this is a lot of object traffic to change three bytes per record. It also goes through the object pool, so a plant whose object cannot be created is lost when the cell is cleared.

Mode 2 is the natural number for the new operation, but it is not harmless at present. In the loop, `UnpackCell` runs only for mode 1 and `PackCell` only for mode 0, while `ClearCell` runs unconditionally. A call with mode 2 therefore discards the groups of the cells in range and puts nothing back. The editor code passes 0 and 1, and the Lua bindings hand their `nMode` on, so whether a script can already send 2 probably depends on a check in those bindings. In any case I do not expect anyone to rely on the present effect of an undocumented mode.

I want to work on the records directly. The record layout is documented next to `Instance`: the height is the low byte of word 0, and the normal's x and y are bits 16–23 and 8–15 of word 1. I can mask those bytes out, write new ones with `EncodeHeight` and `EncodeNormal`, and leave the other bits alone. Decoding everything and calling `MakeInstance` again would also work on paper, but the divisions truncate, so position or scale could drift by a step with each refresh. Keeping the original bits rules that out.

The height has to be read at the position the record decodes to, because the exact original position is gone. `UnpackCell` already uses that position when it creates objects, so a refreshed plant is evaluated where an unpacked one would stand. The consequence is that a refresh over unchanged terrain can still move a height byte slightly, or take the normal of a neighbouring vertex, because the decoded point is not exactly where the object stood when it was packed. I accept that, since the result is consistent with the position stored in the record. A second refresh over the same terrain reads the same points and gives the same bytes.

Heights need two passes. `EncodeHeight` takes both limits, so the cell's whole range must be known before the first byte is written, for the same reason that packing computes its range first. The first pass gathers the records and extends `nZMin` and `nZMax` with the ground height at each one, and the second writes the bytes. Unpacked objects stand on the ground according to the file's opening comment, so using ground heights for the range matches what a full unpack and repack would do.

Patching the vectors of the existing groups would not be enough. Groups are sorted by word 0 and then word 1, and the height sits in word 0, so two plants with the same tilt and position bytes can swap order. Blended groups hold several sorted copies, and `m_nVertexBuffer` still refers to the old contents. I therefore collect the first copy of each group into buckets by name index, clear the cell so that its buffers go to the release list, and pass the buckets to `MakeGroups`. The new groups start with a vertex buffer of -1, so the renderer should upload them afresh, though that upload code still has to be checked.

Storing buckets into a cell is what the end of `PackCell` does already: it sets the range, then calls `MakeGroups` per name with the result of `IsAlphaBlended`. I move that into a helper that both paths call, so the grouping and the blend test cannot diverge. One effect is that a refresh evaluates the blend mode again. If a class's material has changed between opaque and blended since packing, its groups follow the current material, exactly as they would after a repack.

Reading just the first copy matters in both directions, so that count gets a helper as well. Take a blended group with `m_uCount` 24 and `m_uCopies` 8. Mode 1 reads 24 / 8 = 3 records from it and creates at most 3 objects. The refresh also has to take 3 records; taking all 24 would hand `MakeGroups` eight times the plants, and a blended class would then be stored with 192 records. With the shared count, 3 records go in and 24 come out.

The normal calculation currently sits inside `BuildInstance` and needs nothing but the position. I turn it into a function of its own, `GroundNormal`, and `BuildInstance` calls it. The vertex clamping and the sampling of nine heights stay as they are, and the vertical default still applies when there is no terrain, so packing produces the same bytes as before.

As an example, take a record with word 0 equal to 0x80402010 and word 1 equal to 0x8090A064, in a cell that has since been levelled to height 500. Under the present code, mode 2 leaves the cell without groups and the record is gone. Under the new code the range becomes 500 to 500, for which `EncodeHeight` is documented to return 0, so word 0 becomes 0x80402000. Word 1 keeps its top byte 0x80 and its scale byte 0x64, and both middle bytes take the encoding of a zero normal component.

Some cases need deliberate handling. Without a terrain, `GroundHeight` returns 0 and the normal is vertical, so a refresh would flatten correct data; the cell is left alone instead. Records whose second word is zero are not treated as plants by `UnpackCell`, so they are not carried over when a cell is rebuilt. A cell that yields no records at all is returned unchanged. Classes missing from `g_ClassRecords` keep their plants, because no object has to be created for them. Such a class counts as opaque when its groups are rebuilt.

In the loop, mode 2 calls the refresh and continues to the next cell, because the refresh needs the old records and does its own clearing. This makes the comment that `ClearCell` runs in both modes wrong, so I reword it. Other mode values keep their present behaviour. The box handling is shared, so a refresh covers whole cells just as the other modes do, and the call takes the grass lock in the same place.

Tests should pack a few plants, change the terrain heights and refresh. They should then check that the height and normal bytes and the cell's range follow the new terrain while the remaining bytes of both words are identical, and that no objects appear on the map. A blended class should keep its record count, a group with a vertex buffer should put that buffer on the release list, and a cell outside the box should not change. With no terrain, the groups should compare equal before and after. The existing pack and unpack tests guard the code that moves into helpers.

@@ -27,7 +27,9 @@
 // objects, builds one record for each, sorts them into groups by class and then destroys the
 // objects; unpacking creates objects from the records before the cell is cleared. A record holds
 // its position relative to the cell and its tilt as the horizontal part of the up vector. Unpacked
-// objects get the invalid height, which this code reads as standing on the ground.
+// objects get the invalid height, which this code reads as standing on the ground. Refreshing
+// rewrites the height and the terrain normal inside the records after the terrain has changed,
+// without creating any objects.
 constexpr int32_t kVertexSpacing = 300;
 
 ORB::ITerrain* CurrentTerrain()
@@ -99,6 +101,30 @@
     return uint32_t(grid.m_Names.size() - 1);
 }
 
+// The number of records in a group's first copy. The other copies hold the same plants in another
+// order: 12 records in 3 copies stand for 4 plants. The vector's size is checked too, in case it
+// holds fewer.
+uint32_t FirstCopySize(const Group& g)
+{
+    return std::min(g.m_uCount / std::max(1u, g.m_uCopies), uint32_t(g.m_Instances.size()));
+}
+
+TAV::Point RecordPos(const Cell& cell, const Instance& r)
+{
+    return TAV::Point(cell.m_Pos.x * kCellSize + DecodeLocal(InstanceX(r)),
+        cell.m_Pos.y * kCellSize + DecodeLocal(InstanceY(r)));
+}
+
+// Stores records, bucketed by name index, as the groups of a cleared cell.
+void StoreRecords(Grid& grid, Cell& cell, int32_t nZMin, int32_t nZMax,
+    std::map<uint32_t, std::vector<Instance>>& buckets)
+{
+    cell.m_nZMin = nZMin;
+    cell.m_nZMax = nZMax;
+    for (auto& [uName, records] : buckets)
+        MakeGroups(uName, std::move(records), IsAlphaBlended(grid.m_Names[uName]), cell.m_Groups);
+}
+
 void UnpackCell(Grid& grid, Cell& cell)
 {
     const int32_t nCol = cell.m_Pos.x, nRow = cell.m_Pos.y;
@@ -107,16 +133,14 @@
             ORB::g_ClassRecords.find(grid.m_Names[g.m_uNameIndex]) == ORB::g_ClassRecords.end())
             continue;
         const TAV::StrID name = grid.m_Names[g.m_uNameIndex];
-        // Only the first copy is read, since the others would create the same plants again: 12
-        // records in 3 copies give 4 objects. The loop also checks the vector's size in case it
-        // holds fewer.
-        const uint32_t n = g.m_uCount / std::max(1u, g.m_uCopies);
-        for (uint32_t i = 0; i < n && i < g.m_Instances.size(); ++i) {
+        // Only the first copy is read, since the others would create the same plants again.
+        const uint32_t n = FirstCopySize(g);
+        for (uint32_t i = 0; i < n; ++i) {
             const Instance& r = g.m_Instances[i];
             // A zero second word is treated as a record without an object.
             if (r.m_uWord1 == 0)
                 continue;
-            const TAV::Point pos(nCol * kCellSize + DecodeLocal(InstanceX(r)), nRow * kCellSize + DecodeLocal(InstanceY(r)));
+            const TAV::Point pos = RecordPos(cell, r);
             if (ORB::GameObject* pObject = ORB::GameObject::CreateNoTemplate(name, pos))
                 CreateObjectFromInstance(pObject, nCol, nRow, r);
         }
@@ -155,24 +179,18 @@
         BuildInstance(p, nCol, nRow, nZMin, nZMax, r);
         buckets[NameIndex(grid, p->m_pClass->m_Name)].push_back(r);
     }
-    cell.m_nZMin = nZMin;
-    cell.m_nZMax = nZMax;
-    for (auto& [uName, records] : buckets)
-        MakeGroups(uName, std::move(records), IsAlphaBlended(grid.m_Names[uName]), cell.m_Groups);
+    StoreRecords(grid, cell, nZMin, nZMax, buckets);
     // Destroyed last, because the records and class names are read from the objects. Doing it
     // inside ForEachInBox would change the map while it is being walked.
     for (ORB::GameObject* p : objects)
         p->Destroy(true, nullptr);
 }
 
-}  // namespace
-
-void BuildInstance(ORB::GameObject* pObject, int32_t nColumn, int32_t nRow, int32_t nZMin, int32_t nZMax, Instance& out)
-{
-    const TAV::Point pos = pObject->m_ptPos;
-    const int32_t h = GroundHeight(pos);
+void GroundNormal(const TAV::Point& pos, float n[3])
+{
     // Straight up, kept when there is no terrain.
-    float n[3] = {0.0f, 0.0f, 1.0f};
+    n[0] = n[1] = 0.0f;
+    n[2] = 1.0f;
     if (ORB::ITerrain* pTerrain = CurrentTerrain()) {
         // Highest vertex column of the height grid: a width of 6000 with spacing 300 gives 20.
         const int32_t nLastC = std::max(0, pTerrain->GetMapWidth() / kVertexSpacing);
@@ -189,6 +207,56 @@
                 hs[j][i] = pTerrain->GetHeight(TAV::Point(cols[i] * kVertexSpacing, rows[j] * kVertexSpacing));
         NormalFromHeights(hs, n);
     }
+}
+
+void RefreshCell(Grid& grid, Cell& cell)
+{
+    // Without a terrain the records would all be flattened to height 0, so they stay as they are.
+    if (!CurrentTerrain())
+        return;
+    // As in packing, the height range must be complete before the first height is encoded.
+    int32_t nZMin = INT32_MAX, nZMax = INT32_MIN;
+    std::map<uint32_t, std::vector<Instance>> buckets;
+    for (const Group& g : cell.m_Groups) {
+        if (g.m_uNameIndex >= grid.m_Names.size())
+            continue;
+        const uint32_t n = FirstCopySize(g);
+        for (uint32_t i = 0; i < n; ++i) {
+            const Instance& r = g.m_Instances[i];
+            if (r.m_uWord1 == 0)
+                continue;
+            const int32_t z = GroundHeight(RecordPos(cell, r));
+            nZMin = std::min(nZMin, z);
+            nZMax = std::max(nZMax, z);
+            buckets[g.m_uNameIndex].push_back(r);
+        }
+    }
+    if (buckets.empty())
+        return;
+    // Only the height and normal bytes are replaced. Encoding the decoded position, tilt and scale
+    // again could shift them a little with every refresh.
+    for (auto& bucket : buckets)
+        for (Instance& r : bucket.second) {
+            const TAV::Point pos = RecordPos(cell, r);
+            float n[3];
+            GroundNormal(pos, n);
+            r.m_uWord0 = (r.m_uWord0 & 0xFFFFFF00u) | EncodeHeight(GroundHeight(pos), nZMin, nZMax);
+            r.m_uWord1 = (r.m_uWord1 & 0xFF0000FFu) | uint32_t(EncodeNormal(n[0])) << 16 | uint32_t(EncodeNormal(n[1])) << 8;
+        }
+    // The groups are made anew, because the height takes part in their sort order and their vertex
+    // buffers hold the old records.
+    ClearCell(cell);
+    StoreRecords(grid, cell, nZMin, nZMax, buckets);
+}
+
+}  // namespace
+
+void BuildInstance(ORB::GameObject* pObject, int32_t nColumn, int32_t nRow, int32_t nZMin, int32_t nZMax, Instance& out)
+{
+    const TAV::Point pos = pObject->m_ptPos;
+    const int32_t h = GroundHeight(pos);
+    float n[3];
+    GroundNormal(pos, n);
     int32_t nSin = 0, nCos = 4096;
     TAV::SinCos(pObject->GetAngle(), nSin, nCos);
     TAV::Point up;
@@ -270,9 +338,14 @@
     for (int32_t row = r0; row <= r1; ++row)
         for (int32_t col = c0; col <= c1; ++col) {
             Cell& cell = grid.m_Cells[size_t(row) * grid.m_nCols + col];
+            // Mode 2 refreshes the packed records from the terrain; it clears the cell itself.
+            if (nMode == 2) {
+                RefreshCell(grid, cell);
+                continue;
+            }
             if (nMode == 1)
                 UnpackCell(grid, cell);
-            // Runs in both modes. It must follow UnpackCell, which still needs the records, and
+            // Packing and unpacking both need this. It must follow UnpackCell, which still needs the records, and
             // precede PackCell, so that new groups replace the cell's earlier ones instead of
             // joining them.
             ClearCell(cell);
